Before a long idle wait, a door gives back the stack pages below the waiting frame, but it learns the extent of its stack only once. If a later call goes deeper, the pages below that first extent stay resident for the rest of the run, and at most 256 KB is ever returned. If the first lookup fails, no stack is given back at all. The code also assumes 4 KB pages, which is unsafe on systems with larger ones.

Idle doors should return their whole unused main stack, however deep it has grown, at the system's own page size, without rereading the mappings when the stack has not grown.

GiveBackStackBelow takes a range from MainStack and hands the kernel at most the top 256 KB between the bottom of that range and a page boundary just under its own frame. MainStack stores that range in a static const initialised by a lambda that reads /proc/self/maps, so the answer is whatever the stack looked like at the first long wait. The comment says as much: the stack is taken as mapped when first asked, and it only grows after.

That growth is the gap. The kernel extends the stack mapping downwards when a call goes deeper and does not shrink it again, so pages touched below the first low address stay resident. The start of the range is max(stack.low, end - min(end, kStackReach)), so nothing below the remembered low is ever passed to madvise. The kStackReach limit of 256 KB imposes a second ceiling, even if the low address were current.

Take a frame at 0x7ffd00090a30 and a first low of 0x7ffd00070000, with 4 KB pages. Subtracting kStackKept and rounding down gives an end of 0x7ffd00090000, so 128 KB goes back. Suppose a later call then extends the stack to 0x7ffd00030000. The present lines still return the same 128 KB, and the 256 KB underneath stays. With a current low and no reach limit, the start is 0x7ffd00030000 and all 384 KB goes back.

The page size matters as well. kPage is 4096, but some arm64 and ppc64 kernels use 64 KB pages. With the same first low and a frame at 0x7ffd00098a30, the present end is 0x7ffd00098000, which is not a boundary there. madvise rounds the length up to whole pages, so the 0x28000 bytes asked for become 0x30000, and that covers the page holding the live frame. Rounding with the real page size puts the end at 0x7ffd00090000, and the frame is safe. sysconf(_SC_PAGESIZE) supplies the value, and unistd.h is already included.

The obvious way to follow the growth is to read the list of mappings every time. That is correct, but it means formatting and scanning the whole list before many idle waits, when the stack has usually not moved. A cheaper question answers the same thing: is the page just below the known low mapped? mincore fails for an unmapped address and succeeds for a mapped one. The kernel keeps a gap between a growing stack and other mappings, so a mapped page right there means in practice that the stack has grown. The usual cost is then one small system call, and the list is read again only after growth.

Another possibility is to skip the lookup and call madvise on a generous range below the frame, since it tolerates holes. I reject that because MADV_DONTNEED would also discard private data in any unrelated mapping inside the range. The range has to end at an address known to belong to the stack. Once it does, kStackReach has no purpose: the real low is the natural limit, and keeping the constant would only leave very deep growth behind.

MainStack therefore keeps a mutable range and refreshes it when the range is empty or the page below its low is mapped. An empty range means the earlier lookup failed, perhaps because no descriptor was free at that moment. Today that failure is stored for good, whereas now the next call tries again. If a refresh fails after growth, the older range stays in place: it still lies inside the stack, so it merely gives back less. The range needs no lock, because GiveBackStackBelow is meant only for the main thread, and that check has to stay ahead of the call.

One hazard deserves explicit care. The madvise call runs on the very stack it trims, and only kStackKept, 512 bytes, protects what lies below the frame address. The reader has a 512-byte block of its own. If the compiler inlined it into GiveBackStackBelow, the frame could outgrow that margin and the return address of the system call could sit in a discarded page. I mark MainStack as noinline, so its buffers are gone before madvise runs. The code already relies on __builtin_frame_address, so a GNU attribute adds no new compiler requirement.

Callers are unaffected. GiveBackIdleMemory keeps its signature, and the documented condition for repeating the work, a drawn screen or a grown heap, remains as it is. Stack growth alone does not trigger a release; it is picked up at the next one that happens anyway. std::min and std::max disappear from this calculation, but the reader still uses std::fill, so the algorithm header stays.

A useful test calls GiveBackIdleMemory(5000) once, runs a non-inlined function that touches about 600 KB of locals, makes the release due again by growing the heap or the held output, and calls it a second time. mincore over the deep addresses should then report those pages as not resident. That pins down both the refreshed low and the missing reach limit. The 64 KB case needs a kernel built that way, so the address arithmetic above has to stand in for it elsewhere.

@@ -26,11 +26,9 @@
 constexpr long kLongWaitMs = 1000;
 // Held output that grew this far drew a screen, which leaves freed heap behind.
 constexpr std::size_t kScreenRoom = 1024;
-// The stack given back: the pages wholly below this frame and what its own call needs, as far
-// down as any call is likely to have reached.
-constexpr std::uintptr_t kPage = 4096;
+// The stack given back: the pages wholly below this frame and what its own call needs, down to
+// the lowest address the stack has grown to.
 constexpr std::uintptr_t kStackKept = 512;
-constexpr std::uintptr_t kStackReach = 256 * 1024;
 
 // The heap's end when memory was last given back; null before the first time.
 void* heapEndThen = nullptr;
@@ -40,6 +38,19 @@
   std::uintptr_t low = 0;
   std::uintptr_t high = 0;
 };
+
+// The system's own page size: 4 KB on most machines, up to 64 KB on some.
+std::uintptr_t PageSize() {
+  return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Whether the page just below a page's address is mapped. Below the stack's known low end it is
+// so only once the stack has grown: the system keeps other mappings away from there.
+bool MappedBelow(std::uintptr_t address) {
+  const std::uintptr_t page = PageSize();
+  unsigned char resident = 0;
+  return syscall(SYS_mincore, address - page, page, &resident) == 0;
+}
 
 // The addresses a line of the list of mappings begins with ("low-high ..."); empty when there
 // are none.
@@ -51,11 +62,14 @@
   return range;
 }
 
-// The main thread's stack as mapped when first asked (it only grows after), from the system's
-// list of mappings read without the heap: a reader's buffer freed would stay cached in the pages
-// that are to be given back. Empty when unknown.
-StackRange MainStack() {
-  static const StackRange range = [] {
+// The main thread's stack as mapped now, from the system's list of mappings; the list is read
+// again only when the stack has grown since (it never shrinks) or was not found before. It is
+// read without the heap: a reader's buffer freed would stay cached in the pages that are to be
+// given back. Empty when unknown. Asked in the main thread only.
+// Never inlined: the reader's buffers would make the caller's frame larger than kStackKept.
+[[gnu::noinline]] StackRange MainStack() {
+  static StackRange range;
+  const auto read = [] {
     StackRange found;
     const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return found;
@@ -80,7 +94,12 @@
     }
     ::close(fd);
     return found;
-  }();
+  };
+  if (range.low == 0 || MappedBelow(range.low)) {
+    // A list that cannot be read now leaves what was known: still the stack's, if not all of it.
+    const StackRange now = read();
+    if (now.low != 0) range = now;
+  }
   return range;
 }
 
@@ -90,9 +109,10 @@
   const StackRange stack = MainStack();
   const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
   if (here <= stack.low + kStackKept || here >= stack.high) return;
-  const std::uintptr_t end = (here - kStackKept) & ~(kPage - 1);
-  const std::uintptr_t start = std::max(stack.low, end - std::min(end, kStackReach));
-  if (start < end) syscall(SYS_madvise, start, end - start, MADV_DONTNEED);
+  // On a page boundary of this system: a length that ends within a page is rounded up, over the
+  // frames in use.
+  const std::uintptr_t end = (here - kStackKept) & ~(PageSize() - 1);
+  if (stack.low < end) syscall(SYS_madvise, stack.low, end - stack.low, MADV_DONTNEED);
 }
 
 }  // namespace
